`convertToRgb` and `StudioRange::convert` treat every frame as YUV, although `media::VideoFormat` also has BGRA. A BGRA frame passed to `convertToRgb` is handled as planar YUV, and `StudioRange::convert` squeezes its colour bytes as if they were luma, so white turns grey. Both should accept BGRA frames. `convertToRgb` should deliver the same colours with an opaque fourth byte, whatever the frame's matrix and range say, and `StudioRange::convert` should return the bytes unchanged. Callers could then use one path for any decoded picture. Results for NV12 and I420 must stay as they are.

`convertToRgb` makes only one decision about the format: `interleaved` is true for NV12, and anything else takes the other branch. That is right as long as the only alternative is I420. A BGRA frame also lands there, so its packed pixels would be read as luma and the function would look for chroma in planes that a BGRA frame does not have, because `VideoFrame` documents it as one plane. No useful picture can come out of that.

`StudioRange::convert` has the same blind spot in a milder form. It picks `levels` by plane index alone, so plane 0 always gets the `luma` table. For BGRA that plane holds blue, green, red and an unused byte, and each of them is compressed. A byte of 255 becomes 235, 0 becomes 16 and 200 becomes 188. The result is a washed-out picture, although RGB pixels have no YUV matrix or range to adapt to.

For `convertToRgb` I want an early branch for BGRA once `width` and `height` are known. The output is documented as native-endian 0xFFRRGGBB, and the function already asserts little-endian layout, so the source bytes are in the right order. The only difference is the fourth byte, which `VideoFrame` calls unused. A plain `memcpy` of each row would therefore be almost right, but it would pass on whatever the decoder left in that byte, and a renderer that blends could show the picture as transparent. So the copy has to force that byte to 255.

I put the row copy in a small helper, `copyOpaque`, beside the other block functions. It reuses `load` and `kBlock`, views sixteen bytes as four 32-bit lanes and sets the top byte of each with an OR. The remaining pixels, at most three, are copied one at a time. I prefer that to the stack arrays that the YUV path uses for its edge, because there is no shared chroma here and a scalar tail is shorter. Reading and writing both stop at `4 * width` bytes, so padding in the source stride or the destination pitch is not touched.

Take a BGRA pixel with the bytes 30, 20, 10, 0. As a little-endian word it is 0x000A141E. The new branch gives 0xFF0A141E, which is 30, 20, 10, 255 in memory. For a row of five pixels, `size` is 20: the vector loop handles the first sixteen bytes, stops because 16 + 16 exceeds 20, and the tail handles the pixel at offset 16. A row of three pixels never enters the vector loop. The branch does not use `matrix` or `fullRange`, so a default BT709 studio-range tag on a BGRA frame has no effect on the colours.

For `StudioRange::convert` I considered returning the frame's own planes untouched. That would tie the returned pointers to the life of the frame, whereas the class promises planes that are valid until the next call. Filling the `luma` table with the identity for BGRA keeps the packing into `_bytes` and that promise, at the cost of one condition. The byte 200 then stays 200, and so does the unused fourth byte, since making it opaque is the job of `convertToRgb`.

The NV12 and I420 paths keep their arithmetic: the new branch returns only for BGRA, and the `luma` expression is the old one for the other formats. `FrameTexture.cpp` calls both functions, and it still has to be checked whether it already handles BGRA by itself before reaching them; either way its present calls compile and behave as before. The header comments say that a frame must be NV12 or I420. They become stricter than necessary, not wrong for existing callers, and can be relaxed separately.

Tests should convert BGRA frames with widths such as 3, 4 and 5, a stride and a pitch larger than the row, and a fourth source byte that is not 255. They should check the colours, the opaque byte and that the padding after each output row is intact. Repeating one frame with both matrices and both ranges should give identical pixels. For `StudioRange`, a BGRA plane containing 0, 200 and 255 should come back unchanged, while a full-range I420 luma plane should still map 0 to 16 and 255 to 235.

@@ -5,7 +5,8 @@
  * channel for eight column pairs, and convertBlock adds it to sixteen luma values and interleaves
  * the channels. convertToRgb walks the frame two rows at a time, because both rows of a pair share
  * one chroma row, and pads the last partial block of columns through stack arrays. Intermediate
- * values carry kFraction fraction bits until the final shift.
+ * values carry kFraction fraction bits until the final shift. BGRA frames hold RGB already, so
+ * copyOpaque only sets their fourth byte, and the remapping to studio range leaves them unchanged.
  */
 #include "box/screen/video/YuvConversion.h"
 
@@ -147,6 +148,24 @@
           times(us, by.blueOfU) + by.bias};
 }
 
+/// Copies a row of BGRA pixels and makes them opaque; the fourth byte of the source is unused.
+void copyOpaque(const std::uint8_t* from, std::size_t width, std::uint8_t* pixels) {
+  using Pixels = std::uint32_t __attribute__((vector_size(16)));
+  const std::size_t size = 4 * width;
+  std::size_t at = 0;
+  for (; at + kBlock <= size; at += kBlock) {
+    // The fourth byte of a pixel is the upper byte of its little-endian word.
+    const Pixels opaque = Pixels(load(from + at)) | 0xFF000000;
+    std::memcpy(pixels + at, &opaque, sizeof opaque);
+  }
+  // At most three pixels remain. They are copied singly, so that nothing beyond the row is
+  // accessed.
+  for (; at < size; at += 4) {
+    std::copy_n(from + at, 3, pixels + at);
+    pixels[at + 3] = 255;
+  }
+}
+
 void convertBlock(const Coefficients& by, const ChromaBlock& chroma, const std::uint8_t* from,
                   std::uint8_t* pixels) {
   const Bytes bytes = load(from);
@@ -185,6 +204,13 @@
   const bool interleaved = frame.format == media::VideoFormat::NV12;
   const auto width = static_cast<std::size_t>(frame.width);
   const auto height = static_cast<std::size_t>(frame.height);
+  if (frame.format == media::VideoFormat::BGRA) {
+    // The matrix and the range describe YUV only, so they do not apply here.
+    const media::VideoPlane& plane = frame.planes[0];
+    for (std::size_t y = 0; y < height; ++y)
+      copyOpaque(plane.data + y * plane.stride, width, pixels + y * pitch);
+    return;
+  }
   const auto chromaOf = [&](const std::uint8_t* us, const std::uint8_t* vs) {
     if (interleaved) {
       const auto both = Words(load(us));
@@ -240,13 +266,16 @@
 }
 
 // Rebuilds both lookup tables on every call. Luma maps 0..255 to 16..235. Chroma is scaled around
-// 128, so 0 becomes 16, 128 stays 128 and 255 becomes 240.
+// 128, so 0 becomes 16, 128 stays 128 and 255 becomes 240. BGRA has no studio range here: its only
+// plane is copied unchanged.
 const std::array<media::VideoPlane, 3>& StudioRange::convert(const media::VideoFrame& frame) {
+  const bool isRgb = frame.format == media::VideoFormat::BGRA;
   std::array<std::uint8_t, 256> luma;
   std::array<std::uint8_t, 256> chroma;
   for (int i = 0; i < 256; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    luma[at] = static_cast<std::uint8_t>(std::lround(16 + i * 219 / 255.0));
+    // For BGRA this table maps each byte to itself.
+    luma[at] = static_cast<std::uint8_t>(isRgb ? i : std::lround(16 + i * 219 / 255.0));
     chroma[at] = static_cast<std::uint8_t>(std::lround(128 + (i - 128) * 224 / 255.0));
   }
   std::size_t size = 0;
@@ -258,8 +287,8 @@
   std::uint8_t* to = _bytes.data();
   for (std::size_t i = 0; i < frame.planeCount; ++i) {
     const media::VideoPlane& plane = frame.planes[i];
-    // Plane 0 is luma. Every other plane, including NV12's interleaved one, holds only chroma
-    // bytes.
+    // Plane 0 is luma, or the pixels of a BGRA frame. Every other plane, including NV12's
+    // interleaved one, holds only chroma bytes.
     const auto& levels = i == 0 ? luma : chroma;
     _planes[i] = {to, plane.rowBytes, plane.rowBytes, plane.rows};
     for (std::size_t y = 0; y < plane.rows; ++y) {
